The tests of the name index, of an object's slots and of the writer's batches stop once these have been filled a single time. The program reuses them, though: the early writer keeps spare batches, and rows of the same ids are replaced. Something left behind by a clear would therefore go unnoticed.

Please cover emptying and refilling for the index, the slots and both kinds of batch. Also cover when a batch counts as full, the replacing of rows around the inserter's statement size, and an early-written file of several batches read back whole. Existing checks must stay as strict as they are.

The common thread is state that survives a clear. `NameIndex`, `Object`, `RowBatch` and `SnapshotBatch` each have a way to be emptied, and each keeps something besides its contents: a mask and a count, a small index and a next-slot hint, a byte buffer and a row list. A mistake there does not show on first use. It shows on the second, when old bytes or old positions mix with new ones.

The present tests barely reach that second use. The index test ends after `clear()` with `empty()` and one lookup that gives `NameIndex::kNone`, and nothing is inserted afterwards. The snapshot test encodes into a `RowBatch` called `taken`, writes it, compares the two tables and closes the database. In the unindexed-slots test, the case with a repeated name leaves the loop with `continue` as soon as the refusal is checked.

The program does go further. `EarlyWriter` keeps a list of spare `SnapshotBatch` objects so that their buffers are reused, and `RowInserter::write` is documented to write a batch and empty it, which invites the caller to fill it again. A stale size in either batch would put wrong rows into a kept file, so the second fill deserves as much attention as the first.

For the index I prefer extending the random comparison to writing another one. At step 5000 and again at step 10000 the index, the names and the model are all emptied, and positions start from 0 again. A stale entry would then point at a position that now belongs to another name, or to none yet. The second time, `reserve` is called before refilling, so a table sized in advance goes through the same random steps as one that grows.

The timing of those two clears matters. The loop runs 20000 steps and is followed by a check of every name in the model. A clear near the end would leave that check with few names and so weaken it. With the last clear at step 10000, half of the run remains to fill the table again. I also compare `index.size()` with the model's size at every step, because a count that drifts would spoil both `empty()` and the early return in `find`.

The small index test gets a concrete case with the positions swapped. Today "a" is inserted at 0 and "b" at 1, and after the clear a lookup of "a" gives `kNone`, which is where the test ends. With the new lines the names become "b" and "a", inserted at 0 and 1, so "a" must be found at 1 and "b" at 0. An index that kept its old entries and their count would have two for each name and report a size of 4 instead of 2.

For slots, the random test calls `clear_slots()` after every thousandth step and empties the model with it. The object itself stays, because a fresh object would hide exactly the state I am after. With 40 names in play there should be ample steps between two clears to pass the size from which an object keeps an index, so that index is probably dropped and rebuilt several times. With 6 names the object stays on the linear search.

The refused row is a natural neighbour. After `reindex_unique()` returns false, the object is emptied, takes the same `n` slots without the repeat, and must then be accepted. The lookups that follow now run for both values of `repeat`. For `n` equal to 5, the first attempt holds "s2" twice and is refused, and the second holds "s0" to "s4" and finds each at its own position.

The batch tests that write rows need a database with the table "taken", two of them with "direct" as well, so I move that setup into a fixture, `BatchTest`. A helper function returning the connection would also work, but then each test would have to remember the close and its check. With `SetUp` and `TearDown`, opening, creating the tables and closing keep the same assertions, and the close is checked after each of these tests. The existing snapshot test thereby moves from the suite `SnapshotBatch` to `BatchTest`. The inserters must still be destroyed before the close, which holds because they are locals of the test body.

The refill test carries one `SnapshotBatch` and one `RowBatch` through four rounds, starting at object 0, at object 30, at object 1 and at the last object, so the load shrinks, grows and shrinks again. The comparison side uses a new `RowBatch` in each round. If both sides were reused, the same leftover could appear in both tables and they would still agree. The row count is checked against `objects.size() - first` as well, and both tables are emptied between rounds so that rows from an earlier round cannot fill a gap.

Replacing rows needs care around `RowInserter::kRowsPerStatement`, which is 64. The inserter writes that many rows with one statement while they last and the remainder one at a time, so the interesting counts are 63, 64, 65 and 128, plus a single row. The first round writes 150 rows, which all later rounds overwrite in part. After the round of 64, rows 1 to 64 must end in "of 64" while rows 65 to 150 still say "of 150", and the table must still hold 150 rows.

That test compares only the id and the name at the start of each row. The encoding of the slots column is the row writer's business, and spelling it out here would tie the test to a format it does not set out to check. Names that carry both the row number and the round's count are enough to tell old from new.

Fullness has two limits, 1024 rows or 1 MB, and both batch classes use the same constants. Small objects must leave a batch not full before each of the 1024 additions and full after the last. One object whose text is `RowBatch::kBytes` long must fill it by itself. Doing this twice on the same batches shows that clearing resets both measures: a row count or a byte size left over would make the batch report full too early in the next pass.

Finally, the early writer should be driven past one batch. Since a batch takes at most 1024 objects, the new test offers three times that many plus 500, so at least four batches are handed over and spare ones can come back into use. It reuses a single `Object` with a new name, id, text and number each time, which also relies on the copy being taken at the offer. Reading the closed file back checks the order of the names and each text and number. Whether a spare batch is actually picked up depends on thread timing, so I assert only the contents of the file, which must be right either way.

@@ -1,7 +1,8 @@
 // The working copy's name compare, hash, index and arena (against std::string and
 // std::unordered_map), the copies of objects that the early writer encodes,
-// and the writing of new files large enough to go through the batched
-// inserts and the early writer.
+// the batches of rows and of copies, emptied and filled again, and the
+// writing of new files large enough to go through the batched inserts and
+// the early writer.
 #include "host/object_file_memory.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,20 @@
 // Random inserts and removals over few names (so that probe sequences meet,
 // wrap around the table's end and are cut by removals) and over many (so
 // that the table grows), checked after every step against the obvious map.
+// Twice on the way the index is cleared and filled again from position 0,
+// the second time with room reserved first.
 TEST(NameIndex, AgreesWithAMapOverRandomInsertsAndRemovals) {
   for (int names_in_play : {5, 40, 3000}) {
     std::mt19937 rng(7);
     IndexedNames indexed;
     std::unordered_map<std::string, uint32_t> model;
     for (int step = 0; step < 20000; ++step) {
+      if (step == 5000 || step == 10000) {
+        indexed.index.clear();
+        indexed.names.clear();
+        model.clear();
+        if (step == 10000) indexed.index.reserve(static_cast<size_t>(names_in_play));
+      }
       std::string name = "n" + std::to_string(rng() % static_cast<unsigned>(names_in_play));
       auto it = model.find(name);
       if (it == model.end() && rng() % 3 != 0) {
@@ -67,6 +76,7 @@
       auto expected = model.find(probe);
       ASSERT_EQ(indexed.find(probe), expected == model.end() ? NameIndex::kNone : expected->second)
           << "names " << names_in_play << ", step " << step << ", probe " << probe;
+      ASSERT_EQ(indexed.index.size(), model.size()) << "names " << names_in_play << ", step " << step;
     }
     for (const auto& [name, position] : model) ASSERT_EQ(indexed.find(name), position) << name;
   }
@@ -203,7 +213,8 @@
 // The look-ups of an object's slots, by name, after appends and erases, in
 // slot order (which tries the slot after the latest first) and at random,
 // below and above the size from which an object keeps an index, in an arena
-// and on the heap: each agrees with the position in the obvious list.
+// and on the heap: each agrees with the position in the obvious list. The
+// slots are dropped now and then, and the same object is filled again.
 TEST(Object, FindsAgreeWithTheSlotListInAnyOrder) {
   objfile::Arena arena;
   for (objfile::Arena* room : {static_cast<objfile::Arena*>(nullptr), &arena}) {
@@ -239,6 +250,11 @@
           default: ASSERT_EQ(object.find(name), expected(name)) << "step " << step; break;
         }
         ASSERT_EQ(object.slots.size(), model.size());
+        if (step % 1000 == 999) {
+          object.clear_slots();
+          model.clear();
+          ASSERT_EQ(object.find(name), -1) << "step " << step;
+        }
       }
     }
   }
@@ -247,6 +263,7 @@
 // Slots appended in a stored row's order without their names looked up:
 // the index made once they are all there finds each, and refuses a name
 // held twice, below and above the size from which an object keeps an index.
+// An object emptied after the refusal takes the slots without the repeat.
 TEST(Object, SlotsAppendedUnindexedAreFoundOnceReindexedUnlessANameRepeats) {
   objfile::Arena arena;
   for (size_t n : {size_t{1}, size_t{5}, size_t{11}, size_t{12}, size_t{40}}) {
@@ -256,7 +273,11 @@
       for (size_t i = 0; i < n; ++i) object.append_unindexed("s" + std::to_string(i));
       if (repeat) object.append_unindexed("s" + std::to_string(n / 2));
       ASSERT_EQ(object.reindex_unique(), !repeat);
-      if (repeat) continue;
+      if (repeat) {
+        object.clear_slots();
+        for (size_t i = 0; i < n; ++i) object.append_unindexed("s" + std::to_string(i));
+        ASSERT_TRUE(object.reindex_unique());
+      }
       for (size_t i = n; i-- > 0;) EXPECT_EQ(object.find("s" + std::to_string(i)), int(i));
       EXPECT_EQ(object.find("s" + std::to_string(n)), -1);
     }
@@ -273,6 +294,13 @@
   indexed.index.clear();
   EXPECT_TRUE(indexed.index.empty());
   EXPECT_EQ(indexed.find("a"), NameIndex::kNone);
+  // Filled again, it knows the new positions only.
+  indexed.names = {"b", "a"};
+  indexed.index.insert(NameIndex::hash("b"), 0);
+  indexed.index.insert(NameIndex::hash("a"), 1);
+  EXPECT_EQ(indexed.index.size(), 2u);
+  EXPECT_EQ(indexed.find("a"), 1u);
+  EXPECT_EQ(indexed.find("b"), 0u);
 }
 
 // Objects of every shape: no slots, empty and NUL-holding names and texts,
@@ -321,6 +349,21 @@
   return objects;
 }
 
+// Batches written into the tables "taken" and "direct" of an in-memory
+// database, whose rows are then compared.
+class BatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const char* table : {"taken", "direct"}) {
+      const std::string sql = objfile::objects_table_sql(table);
+      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+  }
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+  sqlite3* db = nullptr;
+};
+
 // The rows a table of an in-memory database holds, in id order.
 std::vector<std::string> rows_of(sqlite3* db, const std::string& table) {
   std::vector<std::string> rows;
@@ -341,13 +384,7 @@
 // Copies of objects taken into a batch encode to the rows the objects
 // themselves encode to, and stay what they were when the objects change or
 // go away after being taken.
-TEST(SnapshotBatch, EncodesTheRowsOfTheObjectsAsTheyWereWhenTaken) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  for (const char* table : {"taken", "direct"}) {
-    const std::string sql = objfile::objects_table_sql(table);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+TEST_F(BatchTest, EncodesTheRowsOfTheObjectsAsTheyWereWhenTaken) {
   std::vector<std::unique_ptr<objfile::Object>> objects = varied_objects();
   const size_t count = objects.size();
   objfile::SnapshotBatch snapshots;
@@ -374,7 +411,93 @@
   const std::vector<std::string> rows = rows_of(db, "direct");
   EXPECT_EQ(rows.size(), count);
   EXPECT_EQ(rows_of(db, "taken"), rows);
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Batches are kept and filled again: an emptied one holds only what is added
+// later, be it more than before or less. Each round is compared with a batch
+// used once.
+TEST_F(BatchTest, EmptiedBatchesHoldOnlyWhatIsAddedLater) {
+  const std::vector<std::unique_ptr<objfile::Object>> objects = varied_objects();
+  std::string error;
+  objfile::SnapshotBatch snapshots;
+  objfile::RowBatch taken;
+  objfile::RowInserter into_taken(db, "taken", "taken"), into_direct(db, "direct", "direct");
+  for (size_t first : {size_t{0}, size_t{30}, size_t{1}, objects.size() - 1}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM taken; DELETE FROM direct", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    objfile::RowBatch direct;
+    for (size_t o = first; o < objects.size(); ++o) {
+      snapshots.add(*objects[o]);
+      direct.add(*objects[o]);
+    }
+    snapshots.encode(taken);
+    snapshots.clear();
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_EQ(snapshots.bytes(), 0u);
+    ASSERT_TRUE(into_taken.write(taken, error)) << error;
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(into_direct.write(direct, error)) << error;
+    const std::vector<std::string> rows = rows_of(db, "direct");
+    EXPECT_EQ(rows.size(), objects.size() - first);
+    EXPECT_EQ(rows_of(db, "taken"), rows);
+  }
+}
+
+// Batches of fewer rows than one statement of the inserter takes, of just as
+// many and of more, written over rows of the same ids: each row holds the
+// name written last, and the rows past the batch stay.
+TEST_F(BatchTest, RowsOfTheSameIdsAreReplacedAroundTheStatementSize) {
+  constexpr size_t kMany = objfile::RowInserter::kRowsPerStatement;
+  const size_t counts[] = {2 * kMany + 22, kMany, 1, kMany + 1, kMany - 1, 2 * kMany};
+  std::vector<std::string> names(counts[0]);
+  std::string error;
+  objfile::RowBatch batch;
+  objfile::RowInserter inserter(db, "taken", "taken");
+  ASSERT_TRUE(inserter.ok());
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    for (size_t i = 0; i < count; ++i) {
+      names[i] = "row " + std::to_string(i + 1) + " of " + std::to_string(count);
+      batch.add(static_cast<int64_t>(i + 1), names[i], {});
+    }
+    ASSERT_TRUE(inserter.write(batch, error)) << error;
+    const std::vector<std::string> rows = rows_of(db, "taken");
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_TRUE(rows[i].starts_with(std::to_string(i + 1) + " " + names[i] + " ")) << rows[i];
+  }
+}
+
+// A batch is full at its number of rows or at its number of bytes, whichever
+// comes first, and takes as much again once emptied.
+TEST_F(BatchTest, FullAtItsRowsOrItsBytesAndAgainOnceEmptied) {
+  objfile::Object small, large;
+  small.name = "small";
+  small.id = 1;
+  large.name = "large";
+  large.id = 2;
+  large.append("text").text = std::string(objfile::RowBatch::kBytes, 'x');
+  auto check = [&](auto& batch) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (size_t n = 0; n < objfile::RowBatch::kRows; ++n) {
+        ASSERT_FALSE(batch.full()) << n;
+        batch.add(small);
+      }
+      EXPECT_TRUE(batch.full());
+      batch.clear();
+      EXPECT_TRUE(batch.empty());
+      EXPECT_FALSE(batch.full());
+      batch.add(large);
+      EXPECT_TRUE(batch.full());
+      batch.clear();
+    }
+  };
+  objfile::SnapshotBatch snapshots;
+  objfile::RowBatch rows;
+  check(snapshots);
+  check(rows);
 }
 
 // The writer thread writes the copy taken when the object was offered, not
@@ -424,6 +547,49 @@
   files->close_discard(p);
 }
 
+// More objects than a few batches take, so that batches are handed over while
+// others are written and come back to be filled again: the file holds every
+// object once, in order, with its own text and number.
+TEST(EarlyWriter, WritesEveryObjectOfSeveralBatches) {
+  testing::TempDir dir;
+  const std::string p = dir.file("batches");
+  std::unique_ptr<objfile::EarlyWriter> writer =
+      objfile::EarlyWriter::start(object_file_disk_path(p), false);
+  ASSERT_TRUE(writer);
+  constexpr size_t kObjects = 3 * objfile::RowBatch::kRows + 500;
+  auto text_of = [](size_t o) {
+    return std::string(o * 37 % 600, static_cast<char>('a' + o % 26));
+  };
+  objfile::Object object;
+  objfile::Slot& slot = object.append("text");
+  for (size_t o = 0; o < kObjects; ++o) {
+    object.name = "object " + std::to_string(o);
+    object.id = static_cast<int64_t>(o + 1);
+    slot.text = text_of(o);
+    slot.number = static_cast<double>(o);
+    ASSERT_TRUE(writer->offer(object)) << o;
+  }
+  std::string error;
+  std::unique_ptr<objfile::NewFile> file = writer->finish(error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->finish(error)) << error;
+
+  std::unique_ptr<ObjectFiles> files = make_sqlite_object_files(ObjectFileOptions{.sync = false});
+  ASSERT_EQ(files->open_read(p), 0) << files->last_error();
+  std::vector<std::string> names;
+  ASSERT_EQ(files->object_names(p, names), 0);
+  ASSERT_EQ(names.size(), kObjects);
+  for (size_t o = 0; o < kObjects; ++o) {
+    ASSERT_EQ(names[o], "object " + std::to_string(o));
+    std::string text;
+    double number = 0;
+    ASSERT_EQ(files->read_slot(p, names[o], "text", text, number), kSlotRead) << names[o];
+    ASSERT_EQ(text, text_of(o)) << names[o];
+    ASSERT_EQ(number, static_cast<double>(o));
+  }
+  files->close_discard(p);
+}
+
 // New files, written at the close or early by the writer thread (from the
 // first object on).
 class NewFileTest : public ::testing::TestWithParam<size_t> {
